The `Physics::Raycast` overload without a `RaycastHit` only answers yes or no, yet it does the full work of a nearest-hit query. It looks for the nearest collider, builds a hit list and then checks only whether that list is empty. Line-of-sight and ground checks should not pay for that. This overload should settle as soon as one collider that counts has been hit. Its answers must stay as they are: the same layer mask, trigger and destroyed-object rules, and still false for a zero direction or a non-positive distance. The other ray queries keep their results.

The yes/no overload of `Physics::Raycast` is a thin wrapper: it calls `Cast` with `nearestOnly` set to true and returns whether the resulting list is non-empty. The comment on `Cast` describes what that involves: prepare, flush, collect, sort by distance, reduce to one hit per collider. The caller of this overload never receives a point, a normal or a distance, so everything after the first accepted collider is wasted. The waste is worst where several colliders lie along the ray, because a nearer one may still turn up and Bullet has to keep testing shapes.

The question "does anything count?" has a cheaper stopping rule than "what is nearest?". Once the filter accepts one collider, no later result can turn the answer into false. Bullet's ray callback has a natural way to express this, since `m_closestHitFraction` is the limit beyond which hits are no longer interesting. Setting it to 0 after an accepted hit leaves no ray to test. As far as I know, Bullet's per-object ray callback checks for exactly that value before it looks at a shape, but this is worth confirming against the Bullet version in use. Correctness does not rest on it: if more results did arrive, the recorded hit would stay.

I considered turning the `nearestOnly` flag into a three-way mode shared by all the ray queries. That would push a case into `Cast` and its collector that needs none of their output, and every caller of `Cast` would have to change. A small `AnyHitCollector` with its own `HitsAnything` function is simpler. It stores only the filter and relies on `m_collisionObject` together with the inherited `hasHit()`, so it needs no vector of hits. The price is that preparing the ray and flushing the world are written out a second time, which I accept for a few lines.

What must not be written twice is how a ray result maps to a collider. Today `addSingleResult` reads the compound child's index from `m_triangleIndex`, or uses -1 when there is no shape info, and passes it to `filter.Accept`. If the two collectors disagreed on this, the two `Raycast` overloads could give different answers for the same body. I therefore move that step into an `Accept` overload on `Filter` that takes the `LocalRayResult`, and both collectors call it. The destroyed-object, trigger and layer rules then stay in one place.

Refused colliders are the edge case that matters most. If a refused hit shortened the ray, a collider on an excluded layer could hide a wall behind it and the answer would wrongly become false. The new collector sets the fraction to 0 only when `Accept` returns a collider. Otherwise it returns `m_closestHitFraction` unchanged, just as the existing collector does for a refused hit. `needsCollision` still goes through `filter.Wants`, so the object-level trigger test applies as well.

Take a ray from (0, 0, 0) along `Vector3::right()` with a `maxDistance` of 20, and two accepted colliders whose surfaces are at x = 5 and x = 12. At present `Cast` returns a list holding the nearest hit, and `.empty()` on it is false, so the result is true. With the new path, whichever collider Bullet reports first sets the fraction to 0 and the result is true, even if that is the one at x = 12. If the collider at x = 5 is on layer 2 and the default mask is used, it is refused, the ray keeps its full length, and the one at x = 12 still makes the result true.

Unusable rays keep their answer. With a direction of (0, 0, 0), `PrepareRay` returns false; `Cast` then gives an empty list, so the overload returns false today, and `HitsAnything` returns false at the same point, also before the world is looked up. The new path flushes before testing, because colliders enabled or changed since the last step have to be visible to this query as well.

A test should pin agreement between the two overloads, not speed. Useful cases are an excluded layer in front of an accepted collider, a trigger in front of a solid one with triggers ignored, a ray that meets only refused colliders, and a solid collider inside a body's compound. The lifetime tests already ask the yes/no form about a ray from (0, 5, 0) downwards over 4.2 units, and about a ray that must miss with `Physics::kAllLayers`; both expectations should hold without change.

@@ -51,6 +51,12 @@
     }
     return collider;
   }
+  // The same for one result of a ray. For a convex child of a compound, Bullet puts the child's
+  // index in m_triangleIndex. Without shape info there is no child to name, hence -1.
+  Collider* Accept(const btCollisionWorld::LocalRayResult& result) const {
+    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    return Accept(*result.m_collisionObject, child);
+  }
 };
 
 RaycastHit MakeHit(Collider& collider, const btVector3& point, const btVector3& normal,
@@ -77,10 +83,7 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                            bool normalInWorldSpace) override {
-    // For a convex child of a compound, Bullet puts the child's index in m_triangleIndex. Without
-    // shape info there is no child to name, hence -1.
-    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* collider = filter.Accept(*result.m_collisionObject, child);
+    Collider* collider = filter.Accept(result);
     // Returning the unchanged fraction keeps a refused collider from shortening the ray and hiding
     // what lies behind it.
     if (!collider) return m_closestHitFraction;
@@ -123,8 +126,42 @@
   return true;
 }
 
-// The common path of the ray queries: prepare, flush, collect, sort by distance, then reduce to
-// one hit per collider. An unusable ray gives an empty list before the world is looked up.
+// Learns only whether some collider counts: the first one accepted, near or far, settles it.
+struct AnyHitCollector final : btCollisionWorld::RayResultCallback {
+  explicit AnyHitCollector(Filter filter) : filter(filter) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Wants(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+    // A refused collider leaves the fraction alone, so what lies behind it is still tested.
+    if (filter.Accept(result)) {
+      m_collisionObject = result.m_collisionObject;
+      // Cuts the ray to nothing, which leaves Bullet no further hit to look for.
+      m_closestHitFraction = 0.0f;
+    }
+    return m_closestHitFraction;
+  }
+
+  Filter filter;
+};
+
+// The yes/no ray query; false for an unusable ray, before the world is looked up.
+bool HitsAnything(const Vector3& origin, const Vector3& direction, float maxDistance,
+                  int layerMask, QueryTriggerInteraction triggers) {
+  Vector3 unit;
+  float length = 0.0f;
+  if (!PrepareRay(direction, maxDistance, unit, length)) return false;
+  PhysicsWorld& physics = Current();
+  physics.Flush();
+  const Filter filter{layerMask, triggers == QueryTriggerInteraction::Collide};
+  AnyHitCollector collector(filter);
+  physics.dynamicsWorld().rayTest(ToBt(origin), ToBt(origin + unit * length), collector);
+  return collector.hasHit();
+}
+
+// The common path of the ray queries that report hits: prepare, flush, collect, sort by distance,
+// then reduce to one hit per collider. An unusable ray gives an empty list before the world is
+// looked up.
 std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float maxDistance,
                              int layerMask, QueryTriggerInteraction triggers, bool nearestOnly) {
   Vector3 unit;
@@ -219,7 +256,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return !Cast(origin, direction, maxDistance, layerMask, triggers, true).empty();
+  return HitsAnything(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
